The tests of how the program ends cover only one moment: a refresh pass still logging in to a recorder that never answers. An ordinary end is not covered, either in-process after the refresh is over or for the real program with no device listed. For the released facade, they check just that a login is refused, and they never look at the settings file the real program leaves behind. Please cover those quiet ends, check more of what a released facade answers, and check that the rendezvous settings survive a SIGTERM. Keep the existing checks.

The end of the program is tested at its hardest moment, with a login waiting on a silent recorder. That case deserves its place, because it is where something still in use is most likely to be freed. But it is the only moment tried, both in-process and for the real program. The opening comment of the file says the same: the program is ended "while a refresh pass is logging in". Most users end the program when nothing is happening.

An ordinary end is not simply an easier version of the interrupted one. After a finished pass, no worker is left to be woken by the logouts, and the exit still has to release the facade by itself. With no device listed, there is probably no registry entry to log out at all. A mistake that depends on a pass being under way, such as releasing only when the last block lets go, would pass the present cases and fail in the common one.

The second gap is how little is asked of the facade once it is released. The in-process case checks `released()` and that `devmanager_loginToDevice_devID(1)` answers -100. The facade promises more than that: lookups answer nothing, and the network operations answer as a layer that cannot search and is offline. Screens may still hold the pointer for a moment after the end, so those answers matter as much as the login's.

The third gap concerns the real program. Its case stops at the exit status, which must be 1. By default the process ends after its user defaults are written, so a SIGTERM is also a moment when the settings file may be written. Nothing in the case reads that file afterwards. A truncated or emptied file would go unnoticed, although a user would notice it at the next start.

For the in-process side I move the steps of the end into one helper, `endAndCheckReleased`, which takes the rig. It fetches the facade, calls `applicationDidEnterBackground()`, keeps the limit of two seconds, and then asks its questions. The case with the silent recorder calls it where those steps stand today, so it keeps its checks and gains the new ones. A copy of the steps in a second test would be shorter to write, but the two lists of checks would soon drift apart.

The new questions are chosen from what the facade documents. On a released facade, `devmanager_get_devInfo_fromDevID(1)` and `devmanager_deviceAbilities_devID(1)` hold no value. `broadcast_startSearchDevices()` answers 0, since no search can go out, and `return_p2pserver_status()` answers 2, which is offline. I leave out the yes/no queries such as `devmanager_test_mainIsConnected`: they answer yes for a devID without a device, while a released facade is described as answering false, and this file should not have to settle which of the two wins.

The quiet in-process case lists one recorder with two channels, starts the rig and calls `waitForRefresh()`, which by default waits for at least one pass to have ended. Before ending, it asserts that the facade is not released yet, so a facade that was released too early cannot make the case pass by accident. Then it ends through the same helper, stops the rig and expects no active passes, as the interrupted case does.

For the real program, the existing test body already does nearly everything a second case needs: the settings, the sanitizer options, the wait for the SIGTERM handler, the signal and the status. I turn that body into a function, `endProgramBySigterm`, that takes the rig and a condition to wait for before the signal. The devices are what differs between cases, so each test lists its own before calling it. The alternative is a table of cases inside one test, but a failure would then not name the situation in the test's own name.

The existing case keeps its name and passes the wait for contact with the silent recorder, still with a limit of 60 seconds. The new case lists nothing and passes a condition that holds at once. The signal therefore goes out as soon as the program catches SIGTERM, which the comment there ties to the end of start-up. The function still asserts that the program is running just before the signal, so a program that stopped by itself is not mistaken for one that ended on request.

One detail is the skip when `krymobile` is not built. `GTEST_SKIP()` returns from the function it is written in, and inside a helper that is only the helper. Both tests call the helper as their last statement, so nothing runs after a skip, and the test is still reported as skipped. The same holds for the fatal assertions in the helper. The only difference is that the simulated recorders are now set up before the skip is decided, which is harmless.

For the settings I open a separate `rt::UserDefaults` on the path that `standard()` reports, once the process has exited. Asking `standard()` itself would prove nothing, because it still holds in memory the values this test process set. A fresh store loads the file at once, and a missing or damaged file gives an empty store. The helper then expects `127.0.0.1` for the rendezvous host and 9 for its port.

I compare only those two values. The helper also sets `is_default` and `webaccloggedout`, but the program may have its own reasons to change them as it runs, so pinning them would test something other than the end. The rendezvous address is a user's setting, which the program probably only reads here. The new store changes nothing, so its destructor has no pending changes to write.

Two examples show the difference. If a released facade still let a LAN search go out and answered 1, the present checks would pass, because they ask only about the release and the login; the new ones fail on 1 against 0. If the SIGTERM left an empty settings file but the status was 1, the present case would pass. With the new lines the host reads as an empty text instead of `127.0.0.1` and the port as 0 instead of 9, so both expectations fail.

The comments have to follow. The opening one should say that the end is tried with nothing under way as well, and that the real program's settings outlive it. The one above the SIGTERM wait describes the silent recorder, which is now just one caller's condition, so it should speak only of start-up. No limit is loosened and no check is dropped. The cost is two more short runs, one of them a full start of the real program.

@@ -1,7 +1,8 @@
 // The program's composition root and its end: the wiring is whole and in the right order (the
 // facade made on the home's settings, later settings refused), a missing hook is named, and the
-// program ended while a refresh pass is logging in frees nothing still in use (in-process, and
-// the real program ended by SIGTERM, both under the sanitizers of this build).
+// program ended while a refresh pass is logging in, or with nothing under way, frees nothing still
+// in use (in-process, and the real program ended by SIGTERM, both under the sanitizers of this
+// build); the real program's settings outlive it.
 #include "JourneyRig.h"
 
 #include "kry/BuildPaths.h"
@@ -81,6 +82,22 @@
     }
 }
 
+// Ends the program in-process: the exit waits for no device, and the facade, released by it,
+// answers as one without devices whose network layer cannot search and is offline.
+void endAndCheckReleased(JourneyRig& rig) {
+    qxkry* facade = rig.app().facade();
+    // The stub exit of the rig only records; the program's own ends the process.
+    const auto begin = Clock::now();
+    rig.app().appDelegate().applicationDidEnterBackground();
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2)) << "the exit waited for the recorder";
+    EXPECT_TRUE(facade->released());
+    EXPECT_EQ(facade->devmanager_loginToDevice_devID(1), -100);
+    EXPECT_FALSE(facade->devmanager_get_devInfo_fromDevID(1).has_value());
+    EXPECT_FALSE(facade->devmanager_deviceAbilities_devID(1).has_value());
+    EXPECT_EQ(facade->broadcast_startSearchDevices(), 0) << "a released facade searched the LAN";
+    EXPECT_EQ(facade->return_p2pserver_status(), 2) << "a released facade is offline";
+}
+
 // Ends the program while the refresh pass waits on a recorder that never answers: the exit logs
 // the devices out, so the login waiting for the recorder ends at once, and the facade is released
 // once no block uses it any more; it still answers, as a released facade does.
@@ -91,13 +108,19 @@
     ASSERT_TRUE(rig.start()) << rig.error();
     ASSERT_TRUE(rig.waitFor([] { return DevListView::activePasses() > 0; }, 10));
     ASSERT_TRUE(rig.waitForSilentDeviceContact(silent, std::chrono::seconds(30)));
-    qxkry* facade = rig.app().facade();
-    // The stub exit of the rig only records; the program's own ends the process.
-    const auto begin = Clock::now();
-    rig.app().appDelegate().applicationDidEnterBackground();
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2)) << "the exit waited for the recorder";
-    EXPECT_TRUE(facade->released());
-    EXPECT_EQ(facade->devmanager_loginToDevice_devID(1), -100);
+    endAndCheckReleased(rig);
+    rig.stop();
+    EXPECT_EQ(DevListView::activePasses(), 0);
+}
+
+// The ordinary end: the refresh pass is over, so no login is left for the exit to interrupt.
+TEST(ProgramWiring, EndingAfterTheRefreshPassReleasesTheFacade) {
+    JourneyRig rig("exit-quiet");
+    rig.addRecorder("Recorder", 2);
+    ASSERT_TRUE(rig.start()) << rig.error();
+    ASSERT_TRUE(rig.waitForRefresh()) << "the refresh pass never ended";
+    ASSERT_FALSE(rig.app().facade()->released());
+    endAndCheckReleased(rig);
     rig.stop();
     EXPECT_EQ(DevListView::activePasses(), 0);
 }
@@ -111,14 +134,12 @@
     return false;
 }
 
-// The real program: SIGTERM during the first refresh pass ends it with status 1, quickly, and with
-// nothing reported by the sanitizers.
-TEST(ProgramWiring, TheProgramEndedBySigtermDuringARefreshEndsCleanly) {
+// Runs the real program on the rig's home with the devices listed so far, and sends it SIGTERM once
+// it has started up and `ready` holds: it ends with status 1, quickly, with nothing reported by the
+// sanitizers and its settings kept. Call it last in a test: a skip only leaves this function.
+void endProgramBySigterm(JourneyRig& rig, const std::function<bool()>& ready) {
     const std::string program = std::string(KRY_BINARY_DIR) + "/krymobile";
     if (!rt::Files::isRegularFile(program)) GTEST_SKIP() << "krymobile is not built";
-    JourneyRig rig("exit-program");
-    rig.addRecorder("Recorder", 2);
-    const uint16_t silent = rig.addSilentDevice("Silent");
     rt::UserDefaults::standard().setString("is_default", "false");
     rt::UserDefaults::standard().setString("webaccloggedout", "0");
     rt::UserDefaults::standard().setString(AppSettings::kRendezvousHost, "127.0.0.1");
@@ -131,13 +152,12 @@
                           {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=0:exitcode=66",
                            "UBSAN_OPTIONS=halt_on_error=1:exitcode=66"}))
         << app.error();
-    // It catches SIGTERM once its start-up has run (slow under load: waited for, not timed), and
-    // the refresh pass is logging in to the silent recorder, which keeps it waiting.
+    // It catches SIGTERM once its start-up has run (slow under load: waited for, not timed).
     const auto started = Clock::now();
     while (app.running() && !catchesSigterm(app.pid()) && Clock::now() - started < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(catchesSigterm(app.pid())) << "the program never took over SIGTERM";
-    ASSERT_TRUE(rig.waitForSilentDeviceContact(silent, std::chrono::seconds(60)));
+    ASSERT_TRUE(ready()) << "the program never came to the moment to end it at";
     ASSERT_TRUE(app.running());
     ::kill(app.pid(), SIGTERM);
     const auto begin = Clock::now();
@@ -147,6 +167,25 @@
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
     ASSERT_TRUE(WIFEXITED(status)) << testsupport::PeerProcess::exitDescription(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Read from the file again: the defaults of this process still hold what it set itself.
+    const rt::UserDefaults kept(rt::UserDefaults::standard().filePath());
+    EXPECT_EQ(kept.stringForKey(AppSettings::kRendezvousHost).value_or(""), "127.0.0.1");
+    EXPECT_EQ(kept.integerForKey(AppSettings::kRendezvousPort), 9);
+}
+
+// SIGTERM during the first refresh pass, which is logging in to the silent recorder and is kept
+// waiting by it.
+TEST(ProgramWiring, TheProgramEndedBySigtermDuringARefreshEndsCleanly) {
+    JourneyRig rig("exit-program");
+    rig.addRecorder("Recorder", 2);
+    const uint16_t silent = rig.addSilentDevice("Silent");
+    endProgramBySigterm(rig, [&] { return rig.waitForSilentDeviceContact(silent, std::chrono::seconds(60)); });
+}
+
+// SIGTERM as soon as the program has started up, with no device listed to log in to.
+TEST(ProgramWiring, TheProgramEndedBySigtermWithNoDeviceEndsCleanly) {
+    JourneyRig rig("exit-program-empty");
+    endProgramBySigterm(rig, [] { return true; });
 }
 
 } // namespace
